The pan-space destination marker is meant to sit over the tapped tile. When the camera is in perspective, it appears too far from the centre of the view for a distant tile that is off centre, and can leave the screen. With a perspective camera, it should cover any tile lying beyond the near plane, so the player sees which tile was chosen. Orthographic placement should stay the same.

UpdateParticleSystemPositions converts the brush's indicator position into camera space as q. It then places panSpaceRoot at the same q.x and q.y, with the depth replaced by nearClipPlane + 1.0f. Under an orthographic camera this is correct, because all lines of sight are parallel to the camera's forward axis and changing the depth does not move a point on screen. Under a perspective camera the lines of sight meet at the camera, so a point's place on screen depends on x / z and y / z. Replacing z alone changes both ratios. NavIndicator.h promises a position on the line of sight to the tile, and Camera is in perspective unless its orthographic field is set, so this case deserves a correct result.

Take a near plane of 0.3 and a brush at (2, 1, 10) in camera space. Today the root goes to (2, 1, 1.3). The brush's vertical ratio is 0.1, but the root's is about 0.77. With a vertical field of view of 60 degrees the edge of the view is at about 0.58, so the root is off screen while the tile is close to the middle. If x and y are scaled by 1.3 / 10, the root goes to (0.26, 0.13, 1.3), whose ratios of 0.2 and 0.1 match the brush's. With an orthographic camera the same brush still gives (2, 1, 1.3).

I could project the brush with WorldToScreenPoint and come back through ScreenToWorldPoint at the new depth. That would bring the pixel rectangle and aspect ratio into a calculation that needs neither, and it would send the orthographic case through different arithmetic. Scaling in camera space keeps the existing transform calls and leaves the orthographic result as it is. I put the calculation in a small helper beside Invoke, because the choice between the two projections needs its own explanation and the placement code then reads as one step.

The division needs a limit. A brush behind the camera has a negative q.z, which would mirror the root through the centre of the view, and a q.z near zero would throw it very far out. I therefore scale only when q.z is greater than nearClipPlane. With a near plane of 0.3 the factor then stays below about 4.33. A brush at or behind the near plane is not drawn there anyway, so it keeps the present placement. A brush exactly on the camera's axis has x and y of zero, so its result does not change either.

A test should place a perspective camera and an off-axis brush, then check that WorldToViewportPoint gives the same x and y for the root and for the brush's indicator position, with the root at a depth of nearClipPlane + 1. A second case should fix the orthographic position, and a third should put the brush behind a perspective camera and expect its x and y unchanged. Any existing test that expects unscaled x and y under a perspective camera would be pinning the fault, so that still has to be checked.

@@ -37,6 +37,22 @@
 void Invoke(eng::Component* c, const char* target) {
     if (!c || !c->typeInfo()) return;
     if (const eng::TargetInfo* t = c->typeInfo()->FindTarget(target)) t->invoke(c);
+}
+
+// Where the pan-space effect goes for a brush at world position p: one unit beyond the near
+// plane, at the place on screen where the camera shows p.
+Vector3 PanSpacePosition(const eng::Camera& cam, const Vector3& p) {
+    const eng::Transform* camT = cam.transform();
+    const Vector3 q = camT->InverseTransformPoint(p);
+    // A near plane of 0.3 gives a depth of 1.3.
+    const float depth = cam.nearClipPlane + 1.0f;
+    // Orthographic lines of sight are parallel, so x and y hold at any depth. Perspective ones
+    // meet at the camera, so x and y shrink or grow with the depth: (2,1,10) goes to
+    // (0.26,0.13,1.3). A point at or behind the near plane is not drawn and keeps its x and y,
+    // which also keeps the division away from zero and negative depths.
+    float scale = 1.0f;
+    if (!cam.orthographic && q.z > cam.nearClipPlane) scale = depth / q.z;
+    return camT->TransformPoint(Vector3(q.x * scale, q.y * scale, depth));
 }
 
 } // namespace
@@ -86,10 +102,9 @@
         world->transform()->SetPositionAndRotation(p - camT->forward() * _worldOffsetDist, rotation);
     }
     if (eng::Transform* root = panSpaceRoot.get()) {
-        // Keeps the brush's x and y in camera space but replaces its depth: a near plane of 0.3
-        // puts the root at 1.3.
-        const Vector3 q = camT->InverseTransformPoint(p);
-        root->SetPosition(camT->TransformPoint(Vector3(q.x, q.y, cam->nearClipPlane + 1.0f)));
+        // Drawn over the scene, so it is brought close to the camera while still covering the
+        // brush on screen.
+        root->SetPosition(PanSpacePosition(*cam, p));
     }
 }
 
